The rule for a "#section" at the end of a help address is written out twice in HelpPane, once in topicAddress and once in addressFromText. Both find the "#", cut the text there, build a file address and put the section back as its fragment. A change to one copy could easily miss the other, and then a topic opened by the program and the same page typed as a path would treat sections differently. Please have the rule stated in one place that both functions rely on. The addresses they return must stay exactly as they are now.

Both topicAddress and addressFromText accept text that may end in a "#section", and each handles it with its own code. Each looks for the first '#' with indexOf, takes everything after it with mid, and truncates the working copy at that position. Later each builds a URL with QUrl::fromLocalFile and calls setFragment only when the section is not empty. The names differ, section in one and fragment in the other, but the steps are the same.

The duplication matters because the two functions are two ways to reach the same pages. The help window passes topic files to topicAddress, and it passes the text of its address box to addressFromText. When the text is a bare name, addressFromText hands it on to topicAddress, so such text meets both copies of the splitting code in a single call. If someone altered how an empty section or a second '#' is treated in one copy, an absolute path and a topic name would quietly start to disagree.

There are two separate steps to share, so I want two small helpers in the anonymous namespace. splitSection returns the path and the section as a small struct, and fileAddress turns a path and a section into a file URL. Both work on plain strings and need nothing from HelpPane, so they can stay local to this source file and the class declaration does not change. One combined helper would not fit, because each function has work to do between the two steps: topicAddress asks the locator for the file, and addressFromText decides whether the text is a topic name at all.

I considered letting QUrl do the splitting, since it already understands fragments. That is riskier here, because these inputs are file names and native paths rather than URLs. QUrl parsing would give a meaning to characters such as '%' or '?', and a drive letter would be taken for a scheme. Cutting the string at the first '#' and passing the rest to fromLocalFile keeps today's treatment of such names.

Take the topic "calc.htm#tables". In the present lines hash is 8, section becomes "tables" and topic is truncated to "calc.htm". The locator is asked for "calc.htm", and the resulting URL gets the fragment "tables". In the new lines splitSection returns "calc.htm" and "tables", the locator gets the same question, and fileAddress sets the same fragment. If nothing is found, expectedPath still supplies the path, and the section is still attached to it.

An absolute path typed on Windows, such as "C:\help\calc.htm#x", takes the other route. Its scheme is one letter long, so it is not returned as a web address. Today path becomes "C:\help\calc.htm" and fragment becomes "x", and the URL is made from the path after fromNativeSeparators. The new code gets the same two strings from splitSection and gives the converted path and "x" to fileAddress. The test for an absolute path or a colon still looks at the path without its section, so a colon inside a section cannot affect that decision.

The edge cases need to carry over exactly. Text without a '#' must come back whole with an empty section. Text ending in a bare '#', such as "calc.htm#", must lose the '#' and get no fragment, which is why fileAddress keeps the isEmpty check instead of always calling setFragment. With two '#' characters the first one splits, and the second stays in the section. In addressFromText the bare-name branch should go on passing the whole address, because topicAddress does its own split; passing only the path there would drop the section.

Callers should notice nothing, since signatures and results stay the same. The existing tests already call topicAddress with a topic that has no section, "\calc.htm". A useful test would compare both functions for the same file, once with "#tables", once with a trailing '#' and once with no '#'. It should check toLocalFile and hasFragment on each result, so that a later change to the shared rule shows up for topics and typed paths alike.

@@ -25,6 +25,29 @@
 // A URL with no scheme counts as local, so plain paths are read as files.
 bool isLocalAddress(const QUrl& url) {
     return url.isLocalFile() || url.scheme().isEmpty();
+}
+
+struct SectionedPath {
+    QString path;
+    QString section;
+};
+
+// Splits "calc.htm#tables" at the first '#'. The section is empty when none is named.
+SectionedPath splitSection(const QString& text) {
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0) {
+        return {text, QString()};
+    }
+    return {text.left(hash), text.mid(hash + 1)};
+}
+
+// The address of a local file, with the section as its fragment unless the section is empty.
+QUrl fileAddress(const QString& path, const QString& section) {
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!section.isEmpty()) {
+        url.setFragment(section);
+    }
+    return url;
 }
 
 QString pageFrame(const QString& title, const QString& body) {
@@ -140,23 +163,13 @@
 }
 
 QUrl HelpPane::topicAddress(const QString& topicFile) const {
-    QString topic = topicFile;
-    QString section;
     // A topic such as "calc.htm#tables" is looked up as "calc.htm", and "tables" is put back as
     // the fragment.
-    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        section = topic.mid(hash + 1);
-        topic.truncate(hash);
-    }
+    const auto [topic, section] = splitSection(topicFile);
     const QString found = m_locator.find(topic);
     // A topic that is not found still gets a file address, the expected path, so loading it later
     // produces the missing-page message.
-    QUrl url = QUrl::fromLocalFile(found.isEmpty() ? m_locator.expectedPath(topic) : found);
-    if (!section.isEmpty()) {
-        url.setFragment(section);
-    }
-    return url;
+    return fileAddress(found.isEmpty() ? m_locator.expectedPath(topic) : found, section);
 }
 
 QUrl HelpPane::addressFromText(const QString& text) const {
@@ -169,23 +182,13 @@
     if (asUrl.isValid() && asUrl.scheme().size() > 1) {
         return asUrl;
     }
-    QString path = address;
-    QString fragment;
-    const qsizetype hash = path.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        fragment = path.mid(hash + 1);
-        path.truncate(hash);
-    }
+    const auto [path, section] = splitSection(address);
     // Text with no absolute path and no colon, such as "calc.htm#x", is a topic name; the whole
     // text is passed on, since topicAddress splits off the section itself.
     if (!QDir::isAbsolutePath(path) && !path.contains(QLatin1Char(':'))) {
         return topicAddress(address);
     }
-    QUrl url = QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
-    if (!fragment.isEmpty()) {
-        url.setFragment(fragment);
-    }
-    return url;
+    return fileAddress(QDir::fromNativeSeparators(path), section);
 }
 
 QString HelpPane::missingPageHtml(const QString& path, const QStringList& foldersSearched) {
